Opening the friends panel twice before the first answer arrives fetches the friends twice, and each answer adds a full set of rows, so every friend stands in the list twice. Let the panel take a friends list that comes again. A friend who already has a row should keep it, with the name from the newer list and the picture asked for again. Friends without a row should be added after the present rows. An id repeated within one list should also give one row, showing the last name. Marks and invite buttons must not be reset by the repeat.

showFriends with the three vectors treats every pair it receives as a new friend. For each index it instantiates friendPrefab under `list`, fills in the name, id, button and picture, and pushes the entry onto friendsObjects. Nothing in that loop asks whether the id already has an entry, so calling it again with the same people builds the same rows again.

This can happen in ordinary use. alreadyGotFriends becomes true only inside the callback, after a well-formed answer, and the comment there gives a good reason: a failed fetch is tried again at the next opening. The consequence is that two openings before the first answer both send a request. Both answers then pass the same checks, and both end in showFriends(names, ids, ids). getFriends_PlayingThisGame is called from the room flow and from the simulator's social commands, so a second call while the first is waiting is easy to produce.

Take an answer with two friends, ids "2" and "3", named Friend A and Friend B. Under the present lines the first answer leaves two entries in friendsObjects. The second answer instantiates two more objects, again named "Friend_2" and "Friend_3", and friendsObjects holds four entries with ids "2", "3", "2", "3". The player sees each friend twice, and each copy has its own invite button.

One way out is to stop the second request, with a flag for a fetch in progress. That would cover the double opening, but it would leave showFriends unable to accept a list more than once, and it would need a new member that has to be reset on every failure path. The flaw is that the builder does not know its own rows, so I prefer to solve it there. The flag then keeps its present meaning, and a failed fetch is still tried again.

Another way is to empty the panel and rebuild it for each list. That would throw away marks that have already been set and pictures that have already arrived, and the player would see the rows flicker. It would also depend on exactly when destroyed objects leave the children of `list`. Reusing the standing row avoids all of that, and it gives the repeated list a useful effect, because a changed name reaches the screen.

So the loop first looks up the id in friendsObjects through a small helper, row_of. When it finds nothing, it does what it does today: instantiate, name the object, set playfabID, bind the button, switch the button off, set the scale and push the entry. When it finds an entry, it skips that whole part. The name, the picture request and the check for a known "2" then run for both kinds of row.

With the same example, the second answer now finds both entries. friendsObjects stays at two, and no object is instantiated. If the second answer calls "3" Friend C, that row's label changes to Friend C. If it contains "5" and "3" instead, "3" is renamed in place and "5" is appended, so the entries read "2", "3", "5". Friend "2" is not in that list and stays, just as a second call leaves earlier rows alone today. I do not want this function to guess whether it was handed a whole list or only a part of one.

The button needs care. Switching it off belongs only to making a row, because nobody can be challenged until a status of 2 is known. If a standing row went through that line again, a friend who is online could lose the button whenever the stored status is missing. Leaving the standing button alone avoids this. The status_of check after it still applies a stored "2" through updateFriendStatus, which switches the button on again for an online friend.

That check also relies on an ordering rule that the present comment states: the row must already be in friendsObjects when updateFriendStatus runs. Moving push_back into the branch that makes the row keeps the rule, since the branch finishes before the name, picture and status steps. It also means the entry is listed before its picture is requested. That is harmless for the picture callback, which checks friendsObjects before it touches the picture object.

For pictures I ask again on a standing row. The first request may have brought nothing, and a second list is a natural moment for another attempt. When no picture comes, the callback returns at the `!p` test, so the row keeps what it shows. Both answers from the fetch use the ids as picture keys, so the order in which two answers for one row arrive does not matter there. A caller that gives a different key for the same id would see whichever picture arrives last, which I accept rather than adding state to each row.

A list that repeats an id is settled by the same lookup. With ids "2" and "2" and names Friend A and Friend B, the present code makes two rows. In the new code the second pair finds the entry that the first pair has just pushed, so one row remains and it shows Friend B. Last name wins is the same rule that applies between two lists, so there is only one thing to remember.

The lookup is a linear scan, so building n rows costs on the order of n squared string comparisons. I think that is acceptable: status_of is already called once per friend and walks a vector of pairs, and the ids are probably short. A map from id to entry would have to stay in step with friendsObjects, which is a public member that other code can change, and that is a poor trade for a friends list.

Some comments have to follow the behaviour. The description at the top should say that a friend has one row. The comment on the count of pairs should speak of rows served rather than made. updateFriendStatus explains that rows sharing an id all change, and showFriends will no longer produce such rows. I leave its loop alone, since it still handles entries that other code puts into friendsObjects, but the comment should say so.

A test should call showFriends twice with ids "2" and "3", change one name in between, and check that friendsObjects has two entries with the same pointers as before and that the label is the new one. It should store "2" for one friend and check that the button is still interactable after the second call. A further case should add "5" in the second list and expect it last. Finally, one list with a repeated id should give one row with the later name. Separately, a first call with distinct ids should still give one row per pair, in the order given.

@@ -1,10 +1,12 @@
 /*
  * Fetches the account's friends, builds one row per friend under `list`, and keeps each row's
  * mark, invite button and place in step with status reports. getFriends_PlayingThisGame is the way
- * in: a good answer builds the rows, and later calls only refresh them. friendsObjects holds the
- * rows in fetch order and is the reference whenever the visible order is restored. friendsStatuses
- * is read while rows are built or refreshed, so a status known before its row exists still reaches
- * it. Emptying the list at log out also makes the next opening fetch again.
+ * in: a good answer builds the rows, and later calls only refresh them. A friend has one row: a
+ * friends list that comes again renames the rows it finds and adds only the friends without one.
+ * friendsObjects holds the rows in the order they were first fetched and is the reference whenever
+ * the visible order is restored. friendsStatuses is read while rows are built or refreshed, so a
+ * status known before its row exists still reaches it. Emptying the list at log out also makes the
+ * next opening fetch again.
  */
 #include "social/facebook_friend_list.hpp"
 
@@ -39,6 +41,21 @@
     return t ? t->game_object().get_component<ui::Button>() : nullptr;
 }
 
+// The row that already stands for `id`, or null when that friend has none yet.
+PlayFabFriendScript* row_of(const std::vector<PlayFabFriendScript*>& rows, const std::string& id) {
+    for (PlayFabFriendScript* e : rows) {
+        if (e->playfabID == id) return e;
+    }
+    return nullptr;
+}
+
+// An entry without a name label is left as it is.
+void set_friend_name(PlayFabFriendScript& e, const std::string& name) {
+    Transform* t = e.transform().find("FriendName");
+    if (!t) return;
+    if (auto* text = t->game_object().get_component<ui::Text>()) text->set_text(name);
+}
+
 }  // namespace
 
 // Instance is shared by all worlds, so it counts only when it belongs to `w`; otherwise the world
@@ -88,6 +105,8 @@
         // Set only after a well-formed answer, so a failed fetch is tried again at the next
         // opening. An empty array counts as an answer: an account without friends is not asked
         // about again until the flag is reset.
+        // Two openings before the first answer both ask, so this may run twice; showFriends then
+        // serves the second answer with the rows of the first.
         alreadyGotFriends = true;
         std::vector<std::string> names, ids;
         for (const auto& f : g.body["data"]) {
@@ -106,7 +125,8 @@
         // The ids go out before the rows exist; a status stored in friendsStatuses by then is
         // picked up as each row is made.
         if (auto* chat = Chat_Status_Manager::of(world())) chat->Add_Friend_As_Chat(ids);
-        // The ids serve twice, as the rows' ids and as the keys of their pictures.
+        // The ids serve twice, as the rows' ids and as the keys of their pictures. A second answer
+        // therefore asks for the same picture again, and either reply may come last.
         showFriends(names, ids, ids);
     }));
 }
@@ -116,33 +136,37 @@
                                        const std::vector<std::string>& friendsAvatars) {
     if (friendsMenu) friendsMenu->set_active(true);
     AccountService* a = world().services().find<AccountService>();
-    // Rows are made only where both a name and an id exist: 3 names with 2 ids give 2 rows.
+    // Only pairs of a name and an id are served: 3 names with 2 ids reach 2 rows at most.
     const std::size_t n = std::min(friendsNames.size(), friendsIDs.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& id = friendsIDs[i];
-        GameObject* o = world().instantiate(friendPrefab, Vec3(0), Quat(1, 0, 0, 0), list);
-        // Every row comes from the same template, so a missing one ends the build instead of
-        // failing again for each friend.
-        if (!o) {
-            log::error("no friend entry template " + friendPrefab);
-            return;
-        }
-        o->set_name("Friend_" + id);
-        auto* entry = o->get_component<PlayFabFriendScript>();
-        if (!entry) continue;
-        if (Transform* t = o->transform().find("FriendName")) {
-            if (auto* text = t->game_object().get_component<ui::Text>())
-                text->set_text(friendsNames[i]);
-        }
-        entry->playfabID = id;
-        if (ui::Button* b = invite_button(*entry)) {
-            // `id` is a reference here, but the capture copies the string, so the button keeps its
-            // own id after friendsIDs is gone.
-            b->bind([this, id] { ChallengeFriend(id); });
-            // Nobody can be challenged until a status of 2 turns the button on.
-            b->interactable = false;
-        }
-        if (Transform* t = o->transform().find("Avatar/FriendAvatar"); t && a) {
+        // A friend from an earlier list, or from earlier in this one, keeps the row, its place,
+        // its mark and its button. With rows 2 and 3 standing, a list of 5 and 3 adds only 5.
+        PlayFabFriendScript* entry = row_of(friendsObjects, id);
+        if (!entry) {
+            GameObject* o = world().instantiate(friendPrefab, Vec3(0), Quat(1, 0, 0, 0), list);
+            // Every row comes from the same template, so a missing one ends the build instead of
+            // failing again for each friend.
+            if (!o) {
+                log::error("no friend entry template " + friendPrefab);
+                return;
+            }
+            o->set_name("Friend_" + id);
+            entry = o->get_component<PlayFabFriendScript>();
+            if (!entry) continue;
+            entry->playfabID = id;
+            if (ui::Button* b = invite_button(*entry)) {
+                // `id` is a reference here, but the capture copies the string, so the button keeps
+                // its own id after friendsIDs is gone.
+                b->bind([this, id] { ChallengeFriend(id); });
+                // Nobody can be challenged until a status of 2 turns the button on.
+                b->interactable = false;
+            }
+            o->transform().set_local_scale(Vec3(1));
+            friendsObjects.push_back(entry);
+        }
+        set_friend_name(*entry, friendsNames[i]);
+        if (Transform* t = entry->transform().find("Avatar/FriendAvatar"); t && a) {
             GameObject* pic = &t->game_object();
             // A friend past the end of friendsAvatars falls back to the id: with 2 keys for 3
             // friends, the third picture is asked for by id.
@@ -153,15 +177,14 @@
                 // Only pointer values are compared, so an entry already destroyed is not
                 // dereferenced; `pic` is touched only once its entry is found.
                 for (auto* e : friendsObjects) listed = listed || e == entry;
+                // Without a picture the row keeps what it shows, perhaps one that came earlier.
                 if (!p || !listed) return;
                 if (auto* raw = pic->get_component<ui::RawImage>()) raw->texture = p;
                 if (auto* img = pic->get_component<ui::Image>()) img->sprite = p;
             }));
         }
-        o->transform().set_local_scale(Vec3(1));
-        friendsObjects.push_back(entry);
-        // Must follow the push_back, because updateFriendStatus looks for the row in
-        // friendsObjects.
+        // A new row is in friendsObjects by now, where updateFriendStatus looks for it. On a row
+        // that stood before, a known "2" turns the invite button on again.
         if (status_of(id) == "2") updateFriendStatus(2, id);
     }
     restack();
@@ -206,8 +229,9 @@
 }
 
 void Facebook_Friend_List::updateFriendStatus(int status, const std::string& id) {
-    // The loop does not stop at the first match, so rows sharing an id all change. A status other
-    // than 2 or 0 leaves text, colour and button alone but can still restore the order below.
+    // showFriends keeps one row per id, but friendsObjects is open to other code, so the loop does
+    // not stop at the first match and rows sharing an id would all change. A status other than 2
+    // or 0 leaves text, colour and button alone but can still restore the order below.
     for (PlayFabFriendScript* e : friendsObjects) {
         if (e->playfabID != id) continue;
         auto* text =
